Modes 3 to 5 of yuv_build_map stretch a histogram over 0..255 without regard to 128. On a U or V histogram that can move neutral chroma and tint grey areas, so these modes are a poor fit for chroma. Modes 6, 7 and 8, which today return 0 and leave the table alone, should be a percentile stretch for chroma: linear, quadratic and square root like 3, 4 and 5, with 128 always mapped to itself and both sides scaled alike. They take param 0..100 and return -1 when nothing can be stretched. Modes 0 to 5 and 9 upwards keep their results.

The percentile stretch in stretch_map cuts param percent of the samples from the bottom of the histogram and the same number from the top. It then spreads what lies between lo and hi over the outputs 0..255. That is right for luma, where the two ends of the scale are black and white. A chroma component has its fixed point at 128 instead, and stretch_map does not take that value into account.

A concrete histogram shows the effect. Take 1000 U samples: 900 at 128, 50 at 138, 40 at 108 and 10 at 8. With param = 2, P is 20. The lower cut takes the 10 samples at 8 and the 40 at 108, so lo becomes 109. The upper cut takes the 50 samples at 138, so hi becomes 137.

In mode 3 an output k belongs to the input lo + k * R / 255, where R is the 29 levels from 109 to 137. Input 128 is 19 above lo, and the largest k for which k * 29 / 255 rounds down to 19 is 175. Since the largest k wins, the table sends 128 to 175. Nine tenths of the samples were neutral, and all of them get a strong tint. The two cuts are made independently, so 128 stays put only by luck.

The public header describes mode 1 as chroma equalisation about 128, so the idea of a chroma variant already exists for equalisation. The percentile stretch has no such counterpart. A caller who asks for mode 6 today gets 0 and an untouched table, because the guard treats everything above 5 as a mode that does nothing.

I want modes 6, 7 and 8 to mirror 3, 4 and 5 in order, so that adding 3 to a luma mode gives its chroma version. This needs no new entry point, because the signature of yuv_build_map already carries mode and param. Changing modes 3 to 5 themselves is not an option, since it would alter tables that callers build for luma. A special meaning for some param values would be harder to remember than three more mode numbers.

The cut itself has to be measured by distance from 128. I therefore take bins in pairs of equal distance, the farthest first: 0 alone, because it has no partner at 256, then 1 with 255, 2 with 254, and so on to 127 with 129. The largest distance left after the cut is reach, and one reach serves both sides. Separate reaches for the two halves would also keep 128 fixed, but equal deviations on opposite sides would then be amplified differently, which is a distortion of its own.

The two loops that find lo and hi today are the same loop with a different index, and the paired cut would be a third copy. I move the loop into bins_to_cut, which receives the number of bins, P and a callable that returns the count of the i-th bin. The computation of P goes into samples_to_cut for the same reason. The luma results do not change: lo is the number of bins cut from below and hi is 255 minus the number cut from above. With P = 0 the loop takes no bin, which gives the same lo = 0 and hi = 255 that the if (P > 0) block leaves behind.

The rule that the bin reaching P is cut as a whole carries over to chroma. For the histogram above with param = 2, the pair at distance 120 contributes 10 samples and the pair at distance 20 contributes 40. The sum passes 20 there, after 109 pairs, so reach is 19. Mode 6 then sends 128 to 128. Input 138 has distance 10, and 10 * 127 / 19 is 66, so it becomes 194. Input 108 lies beyond reach and becomes 1, as does input 8.

For the curves I compute the output directly from the input distance. stretch_map goes the other way: it runs over the outputs and writes each one at its input position, which lets several outputs collide on one input. Near 128 that would be harmful, because several small outputs could land on distance 0 and push neutral away from itself. Going from input to output gives each distance exactly one result and leaves no gaps to fill. It also means using the inverse curves: mode 4 places output k at a squared position, so mode 7 takes the square root of d / reach, and mode 8 squares it. Input 138 in the example becomes 220 in mode 7 and 163 in mode 8.

Distances at or beyond reach get the full 127 before any curve is evaluated. This does the clipping, though the square root would give the full 127 exactly at reach anyway. The output deviation is limited to 127 on both sides because 128 + 128 does not fit in a byte. The resulting table therefore spans 1..255, and input 0 at distance 128 maps to 1 at the lowest.

Two outcomes have to be refused. If reach is still 128, no pair was cut, which happens for param = 0 and for an empty histogram, just as the luma version rejects lo = 0 with hi = 255. If reach is 0, the cut has consumed every distance down to 1. Consider 980 samples at 128 and 20 at 140 with param = 5: P is 50, the coloured samples only add up to 20, and all 128 pairs are used. Such a picture is practically grey, and -1 is a better answer than amplifying its noise. In both cases the caller's table is untouched, because the result is copied from out only on success.

One arithmetic detail is new. The existing loops add one int count at a time to a 64-bit sum, whereas the paired cut adds two counts before they reach that sum. Two bins of 2000000000 each would overflow an int, so the callable widens the first count to i64 before adding the second.

Among the callers, the fuzz target draws its mode from 0 to 6, so it begins to exercise mode 6 without any change of its own. It ignores the return value there, and its params outside 0..100 are refused before the histogram is scanned for a cut. The existing test expects 0 for mode 9, which still holds because the guard now ends at 8. The public header still says that modes outside 0 to 5 do nothing, and that description has to be brought in line separately. Until then, a short comment above yuv_build_map names the modes.

Tests should pin the example histogram in modes 6, 7 and 8, with 128 mapped to 128 and 138 mapped to 194, 220 and 163. They should also check that the outputs for 128 - d and 128 + d lie equally far from 128 for each d up to 127. The refusals belong there too, each with an unchanged table: param = 0, param = 101, an empty histogram and the nearly grey one. A comparison of modes 3 to 5 against the reference builder guards the shared cutting loop, and a pair of very large bins covers the widening.

@@ -1,5 +1,6 @@
 // Remap and histograms of one component (Y, U or V) of a frame or a rectangle, mapping tables
-// built from histograms, and the value stack that picks the most extreme of a series.
+// built from histograms (over 0..255 for Y, about 128 for U and V), and the value stack that
+// picks the most extreme of a series.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,26 +112,31 @@
   return 0;
 }
 
+// The number of samples a percentile cut removes: param percent of all samples, rounded down.
+// param = 5 with 1000 samples gives 50.
+i64 samples_to_cut(const int* hist, int param) {
+  i64 total = 0;
+  for (int v = 0; v < 256; ++v) total += hist[v];
+  return param * total / 100;
+}
+
+// Takes bins 0, 1, ... of n until they hold at least P samples and returns how many were taken;
+// count(i) gives the samples of bin i. The bin that reaches P is taken too, and P = 0 takes none.
+template <class F>
+int bins_to_cut(int n, i64 P, F&& count) {
+  i64 sum = 0;
+  int taken = 0;
+  for (; taken < n && sum < P; ++taken) sum += count(taken);
+  return taken;
+}
+
 // Percentile stretch (modes 3-5) into out; false when there is nothing to stretch.
 bool stretch_map(const int* hist, int mode, int param, uint8_t* out) {
-  i64 total = 0;
-  for (int v = 0; v < 256; ++v) total += hist[v];
-  // P is param percent of all samples, rounded down: param = 5 with 1000 samples gives 50. P = 0
-  // keeps lo = 0 and hi = 255, which the test below rejects.
-  const i64 P = param * total / 100;
-  int lo = 0, hi = 255;
-  if (P > 0) {
-    i64 sum = 0;
-    // lo ends one past the bin whose running sum first reaches P, so that bin is clipped away too;
-    // with P > 0, lo is at least 1.
-    for (lo = 0; lo < 256 && sum < P; ++lo) sum += hist[lo];
-    sum = 0;
-    int taken = 0;
-    // taken counts bins used from the top, so hi is the highest bin left after at least P samples
-    // have been cut from above.
-    for (; taken < 256 && sum < P; ++taken) sum += hist[255 - taken];
-    hi = 255 - taken;
-  }
+  // lo and hi are the lowest and highest bins left after at least P samples have been cut from
+  // each end. P = 0 gives lo = 0 and hi = 255, which the test below rejects.
+  const i64 P = samples_to_cut(hist, param);
+  const int lo = bins_to_cut(256, P, [hist](int i) { return hist[i]; });
+  const int hi = 255 - bins_to_cut(256, P, [hist](int i) { return hist[255 - i]; });
   // lo >= hi means the two cuts met, and lo = 0 with hi = 255 means nothing was cut. Either way
   // there is no range to stretch.
   if (lo >= hi || (lo == 0 && hi == 255)) return false;
@@ -141,7 +147,8 @@
   for (i64 k = 0; k < 256; ++k) {
     i64 p;
     // Mode 3 is linear, mode 4 follows (k / 255)^2 and mode 5 follows sqrt(k / 255), each scaled
-    // by R from lo.
+    // by R from lo. They give the input position of output k; chroma_stretch_map applies the
+    // inverse curves, from input to output.
     if (mode == 3)
       p = lo + k * R / 255;
     else if (mode == 4)
@@ -165,6 +172,38 @@
   return true;
 }
 
+// Percentile stretch of U or V about 128 (modes 6-8) into out; false when there is nothing to
+// stretch. Both sides share one scale, so 128 maps to itself and opposite tints stay balanced.
+bool chroma_stretch_map(const int* hist, int mode, int param, uint8_t* out) {
+  // Bins are cut in pairs of equal distance from 128, the farthest first: 0 alone, then 1 with
+  // 255, down to 127 with 129. Two int counts can overflow an int, so they are added as i64.
+  const int taken = bins_to_cut(128, samples_to_cut(hist, param), [hist](int i) {
+    return i == 0 ? i64{hist[0]} : i64{hist[i]} + hist[256 - i];
+  });
+  // reach is the largest distance left: 128 means nothing was cut, and 0 means that the cut used
+  // up every distance down to 1.
+  const i64 reach = 128 - taken;
+  if (reach == 0 || reach == 128) return false;
+  out[128] = 128;
+  for (i64 d = 1; d <= 128; ++d) {
+    // k is the output distance, at most 127 so that 128 + k fits a byte. Example reach = 19,
+    // d = 10: mode 6 gives 66, mode 7 gives 92 and mode 8 gives 35.
+    i64 k;
+    if (d >= reach)
+      k = 127;
+    else if (mode == 6)
+      k = d * 127 / reach;
+    else if (mode == 7)
+      k = static_cast<i64>(127 * std::sqrt(static_cast<double>(d) / reach));
+    else
+      k = d * d * 127 / (reach * reach);
+    out[128 - d] = static_cast<uint8_t>(128 - k);
+    // Distance 128 exists only below 128, at input 0.
+    if (d < 128) out[128 + d] = static_cast<uint8_t>(128 + k);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,9 +254,12 @@
   return histogram_region(f, x, y, w, h, fw, fh, format, bins, kV);
 }
 
+// Modes: 0 equalise, 1 equalise about 128, 2 brightness curve, 3-5 percentile stretch over
+// 0..255, 6-8 percentile stretch about 128 for chroma. 3 and 6 are linear, 4 and 7 quadratic,
+// 5 and 8 square root.
 LUMAKIT_API int yuv_build_map(const int* hist, unsigned char* table, int mode, int param) {
   // An out-of-range mode returns 0 without touching table; only a null table gives -1.
-  if (!table || mode < 0 || mode > 5) return table ? 0 : -1;
+  if (!table || mode < 0 || mode > 8) return table ? 0 : -1;
   // The result is built in out and copied only on success, so table is unchanged after any -1.
   uint8_t out[256];
   if (mode == 2) {
@@ -258,8 +300,11 @@
     for (int v = 127; v >= 0; --v)
       cum += hist[v], out[v] = static_cast<uint8_t>(128 - cum * 128 / SL);
   } else {
-    // Modes 3 to 5 need param in 0..100 and fail when stretch_map finds no range.
-    if (param < 0 || param > 100 || !stretch_map(hist, mode, param, out)) return -1;
+    // Modes 3 to 8 need param in 0..100 and fail when the cut leaves no range to stretch.
+    if (param < 0 || param > 100) return -1;
+    const bool built = mode <= 5 ? stretch_map(hist, mode, param, out)
+                                 : chroma_stretch_map(hist, mode, param, out);
+    if (!built) return -1;
   }
   std::memcpy(table, out, 256);
   return 0;
